The init benchmark only measures loading every sub-application's communication file. It never runs `ReInitAppNetConfig`, which loads the enabled sub-applications alone, and its installations contain no disabled application. If disabled applications became expensive to skip, this benchmark would not show it.

Please have it also measure `ReInitAppNetConfig` at 200 and at 2000 applications with most of them disabled. The floor should be libxml2 parsing just the enabled applications' files, and the ratio should be printed next to the existing ones. The existing benchmarks should keep their names, their fully enabled installations and their goal.

The benchmark times `InitSubModelParameter` against libxml2 parsing the same files, at `kApps` and at `10 * kApps` applications, and prints a ratio for each size. The module has a second loader, `ReInitAppNetConfig`, declared right beside the first in `subappinit.h` and exported to the host for the enabled sub-applications only. Nothing here times it, so a slowdown in that path would go unnoticed.

Calling the second function on the present installations would not be enough. `Installation` passes `true` as the last field of every `SubAppEntry`, which is `enabled`, so the enabled applications and all applications are the same set. On the 200-application installation both loaders would read the same 200 files, and the new figure would mostly repeat the old one. What sets `ReInitAppNetConfig` apart is that it leaves applications out, so the installation has to contain some that are left out.

I therefore let `Installation` take a second number, `enabledOneIn`, and enable an application when `app % enabledOneIn == 0`. With 1, every application is enabled, which is exactly the present setup. With 4, the value of `kEnabledOneIn`, applications 0, 4, 8 and so on are enabled. The disabled ones still get their folder and their `Comm.ncc`, because a loader that opened those files by mistake should pay for it in the figure.

A simpler way would be to disable three quarters of the applications in the one installation and run both loaders on it. `InitSubModelParameter` is documented to load all sub-applications, so its work should probably stay the same. Even so, that would change the setup behind an existing figure, and any shift in it would raise the question of whether the code or the benchmark had moved. Separate installations keep the old figures on the same ground, at the price of two more temporary folders during a full run.

The shared installations are kept in a map keyed by the number of applications. That key no longer identifies an installation once the enabled share varies: a request for 200 applications with one in four enabled would be handed the fully enabled one if that had been made first. The key becomes a pair of both numbers, which needs `<utility>`. `installation` gives `enabledOneIn` a default of 1, so the calls that ask only for a size still get an installation with everything enabled.

The floor matters as much as the figure. If `ReInitAppNetConfig` were divided by the time to parse every file, the ratio would come out well below 1 and could hide a large overhead. `Installation` therefore also records `enabledFiles`, filled in the same loop that sets the `enabled` field, so the two cannot disagree. The floor for the second loader reads and parses only those files. In a fully enabled installation `enabledFiles` equals `files`.

Both floors must do the same work per file, or the two ratios would not be comparable. I move the parsing loop into `parseOnly`, which takes the benchmark state and the list of files, and let `BM_Libxml2ParseOnly` and `BM_Libxml2ParseEnabledOnly` differ only in the list they pass. The `xmlReadFile` call with `XML_PARSE_NONET`, the `DoNotOptimize` and the `xmlFreeDoc` stay as they are. Each floor fetches its installation before the timed loop starts, as the present one does.

Take 200 applications as an example. At present 200 entries are enabled, and the only printed ratio for that size compares loading 200 files with parsing 200 files. With `enabledOneIn` at 4, applications 0 to 196 in steps of 4 are enabled, which is 50. `BM_ReInitAppNetConfig/200/4` should then load 50 files, and `BM_Libxml2ParseEnabledOnly/200/4` parses the same 50. At 2000 applications the numbers are 500 enabled and 1500 disabled. If skipping an application became costly, those 1500 would raise the figure while the floor stayed put.

Reporting needs little. `RatioReporter` looks a benchmark up by its registered name followed by its arguments, so a run with two arguments is found as `/200/4`, and `main` builds that suffix from the same constants the registrations use. A ratio whose figure or floor did not run is skipped, so a filter that selects only the old benchmarks still prints only the old ratios. The label gives the enabled count as `apps / kEnabledOneIn`; this is exact because both sizes are divisible by 4. An uneven size would need rounding up, since application 0 is always enabled.

I give the new ratio the same goal, at most 1.3. It is printed text and not a check, so missing it fails nothing. `ReInitAppNetConfig` also handles the main frame, which the floor leaves out, and that fixed part weighs more against 50 files than against 500. If the ratio at 200 applications sits above the one at 2000, that is the likely reason. The opposite pattern would point at a cost that grows with the installation.

I considered checking `result.ok` in the new benchmark and stopping the run on failure. The main frame's communication file is not written by this `Installation`, and whether its absence turns `ok` to false still has to be checked. A guard built on a guess could disable the benchmark altogether, so I treat the result as the existing benchmark does and only keep the compiler from discarding it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The table should hold eight rows without repetitions: the four existing names unchanged, then the two new benchmarks at each size. Four ratio lines should follow, and the new ones should say 50 enabled of 200 and 500 enabled of 2000. The parse time for the enabled files should come to roughly a quarter of the time for all files, which shows that the floor really uses the shorter list. The opening comment also has to mention the second loader, because it describes what the program prints.

@@ -2,8 +2,12 @@
 // the floor of libxml2 parsing the same files alone, at 200 and at 2000
 // applications: the cost beyond parsing must not grow with the installation.
 //
-//   bench_init   prints init/op and parse/op, and the ratio init : parse at
-//                each size
+// Then loading the enabled sub-applications alone, with most of the
+// installation disabled, against parsing the enabled ones' files: skipping a
+// disabled application must cost next to nothing.
+//
+//   bench_init   prints init/op, reinit/op and the parse/op of each, and the
+//                ratios init : parse and reinit : parse at each size
 #include "commconfig/subappinit.h"
 #include "support/installation.h"
 
@@ -18,12 +22,16 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kApps = 200;
 constexpr int kCommunications = 5;
+// Where most applications are disabled, one in this many is enabled. Divides
+// both sizes, so that the enabled ones are exactly apps / kEnabledOneIn.
+constexpr int kEnabledOneIn = 4;
 
 std::string communicationFile(int app) {
     std::ostringstream xml;
@@ -47,33 +55,44 @@
 
 struct Installation {
     testsupport::TempInstallation inst;
-    std::vector<std::string> files;
-    explicit Installation(int apps) {
+    std::vector<std::string> files;        // of every application
+    std::vector<std::string> enabledFiles; // of the enabled ones
+    // The disabled applications have their files too: a loader that reads
+    // them all the same shows it in its time.
+    Installation(int apps, int enabledOneIn) {
         std::vector<testsupport::SubAppEntry> entries;
         for (int app = 0; app < apps; ++app) {
+            const bool enabled = app % enabledOneIn == 0;
             std::string code = "APP" + std::to_string(app);
             std::string folder = "apps/" + code + "/";
             inst.writeFile(folder + "Comm.ncc", communicationFile(app));
-            entries.push_back({code, "应用" + std::to_string(app), folder, "Comm.ncc", "", 0, true});
+            entries.push_back(
+                {code, "应用" + std::to_string(app), folder, "Comm.ncc", "", 0, enabled});
             files.push_back(inst.path(folder + "Comm.ncc"));
+            if (enabled)
+                enabledFiles.push_back(files.back());
         }
         inst.addSubApps(entries);
     }
 };
 
-// Made once for each size, opened again for whoever asks; removed by main
+// Applications, and one in how many of them is enabled.
+using InstallationKey = std::pair<int, int>;
+
+// Made once for each key, opened again for whoever asks; removed by main
 // before the host's own statics go.
-std::map<int, std::unique_ptr<Installation>> &installations() {
-    static std::map<int, std::unique_ptr<Installation>> made;
+std::map<InstallationKey, std::unique_ptr<Installation>> &installations() {
+    static std::map<InstallationKey, std::unique_ptr<Installation>> made;
     return made;
 }
 
-Installation &installation(int apps) {
-    std::unique_ptr<Installation> &shared = installations()[apps];
+// Every application is enabled unless the caller says otherwise.
+Installation &installation(int apps, int enabledOneIn = 1) {
+    std::unique_ptr<Installation> &shared = installations()[{apps, enabledOneIn}];
     if (shared)
         shared->inst.reopen();
     else
-        shared = std::make_unique<Installation>(apps);
+        shared = std::make_unique<Installation>(apps, enabledOneIn);
     return *shared;
 }
 
@@ -87,9 +106,17 @@
     }
 }
 
-// The floor: reading and parsing the same files with libxml2 and nothing else.
-void BM_Libxml2ParseOnly(benchmark::State &state) {
-    const auto &files = installation(static_cast<int>(state.range(0))).files;
+// Arguments: applications, and one in how many of them is enabled.
+void BM_ReInitAppNetConfig(benchmark::State &state) {
+    installation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto result = paramset::commconfig::ReInitAppNetConfig();
+        benchmark::DoNotOptimize(result.ok);
+    }
+}
+
+// A floor: reading and parsing the files with libxml2 and nothing else.
+void parseOnly(benchmark::State &state, const std::vector<std::string> &files) {
     for (auto _ : state) {
         for (const std::string &file : files) {
             xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
@@ -99,8 +126,28 @@
     }
 }
 
+// The floor of BM_InitSubModelParameter: the files of every application.
+void BM_Libxml2ParseOnly(benchmark::State &state) {
+    parseOnly(state, installation(static_cast<int>(state.range(0))).files);
+}
+
+// The floor of BM_ReInitAppNetConfig: the files of the enabled ones.
+void BM_Libxml2ParseEnabledOnly(benchmark::State &state) {
+    parseOnly(state, installation(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)))
+                         .enabledFiles);
+}
+
 BENCHMARK(BM_InitSubModelParameter)->Arg(kApps)->Arg(10 * kApps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2ParseOnly)->Arg(kApps)->Arg(10 * kApps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReInitAppNetConfig)
+    ->Args({kApps, kEnabledOneIn})
+    ->Args({10 * kApps, kEnabledOneIn})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ParseEnabledOnly)
+    ->Args({kApps, kEnabledOneIn})
+    ->Args({10 * kApps, kEnabledOneIn})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,6 +163,13 @@
                               " applications x " + std::to_string(kCommunications) +
                               " communications",
                           "the libxml2 parse floor", "at most 1.3");
+        const std::string enabledArg = arg + "/" + std::to_string(kEnabledOneIn);
+        reporter.addRatio("BM_ReInitAppNetConfig" + enabledArg,
+                          "BM_Libxml2ParseEnabledOnly" + enabledArg,
+                          "ReInitAppNetConfig over " + std::to_string(apps / kEnabledOneIn) +
+                              " enabled of " + std::to_string(apps) + " applications x " +
+                              std::to_string(kCommunications) + " communications",
+                          "the libxml2 parse floor of the enabled", "at most 1.3");
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     installations().clear();
